The tests for the C move interface say little about what a caller gets when an operation does not go the normal way. Missing are the exact ends of the joint and end limits, negative and NaN limits, a stop while no program runs, a control command below zero, a move the controller refuses, a line move whose kinematics fails or comes back short, a waiting move cut off by a controller message, and calls after a logout. Please cover these outcomes, with the documented codes and what is kept or sent. Native programs branch on those codes.

The functions under test return plain int codes, and a native caller has nothing else to go on when something goes wrong. The interface comments are specific about those codes: 10018 for a limit out of range, 10001 for a refused move, 10011 for failed forward kinematics, 10010 for an answer with too few values, and a mapped code for a remote failure. The tests should hold the program to these statements, so I take the comments as the specification and change no program code.

The request table shows the gap well. Its two stop rows expect kStatus followed by kProgramStop or kProgramAbort, which is the path for a running program. The interface also promises that without one the joints are stopped. If that second path called the wrong method or lost the controller's answer, neither of those two rows would notice. The control case has a similar hole: the value 16 is refused with -1, but the documented refusal of values below 0 has no row next to it.

For the stops I extend the existing table, because its columns already fit: a setup, a call, an expected answer and the exact list of methods. The first new row switches the status answer to Stopped and expects 13 with kStatus and kStopJoint, and the fast stop expects the same. The value 13 is already what the teach stop row expects from kStopJoint, so it also proves that the answer is passed on unchanged. The status stays Stopped afterwards, which is safe because no later row has kStatus in its list.

The control row for -1 sits beside the one for 16 and expects -1 and an empty method list. The comment above the table speaks of the value 16 alone, so it has to name both values. An empty list matters here as much as the code does, since a refused command that still reached the controller could switch something on the robot.

The limits get a test of their own. The documented rule is a magnitude of at most 180 for the joints and at most 2.0 for the end, with NaN refused. A check written as a plain greater-than comparison would accept -180.001, and NaN as well, because NaN compares false with everything. Each table therefore contains both signs at the limit, both signs just beyond it, a NaN and an infinity.

Take the joint acceleration as an example. Setting 180.0 answers 0 and reads back 180.0. Setting 180.001 answers 10018 and still reads 180.0. Then -180.0 is accepted and becomes the kept value, so the following -180.001, NaN and infinity must each answer 10018 and leave -180.0 in place. The end limits run through the same sequence around 2.0. Because the kept value changes halfway through, a setter that fell back to a default on refusal would be caught.

The tested value goes into the last of the six joints, while the others hold 1. A loop that stopped one joint early would then accept a bad set, and a setter that stored values before judging all of them would show up in the read-back. I compare the whole set of six for that reason, and I run the same table over acceleration and velocity through function pointers instead of writing the rows twice.

The refusals print a text on standard output, and the profile loop already captures it around each call. The new limit test needs the same treatment, so I move the capture into a small fixture helper, muted, which closes the capture before it returns the answer. The loop then checks exactly what it checked before. I leave the printed texts unchecked, since these tests are about the codes and the kept state.

The waypoint test shows a failed kinematics on an empty list. I add the same failure once a waypoint is present: the answer is again 10001, and the list must still contain that one waypoint with its last joint angle equal to kTarget[5]. This separates a call that appends nothing from one that clears the list on its way out.

For failed moves I use a separate table with a column for the kinematics answer. With -1 as the controller's answer to a move, rs_move_joint, rs_move_line and rs_move_line_ex must all answer 10001, and the move request itself appears in the method list. With kinematics code 3, rs_move_line must answer 10011 after a single kFk, so no move is sent towards a pose that was never computed. A pose of three values instead of six answers 10010, also before any move. I keep rs_move_joint_ex out of this table, because its extra requests would need more simulator answers than the refusal is worth.

The waiting move needs more care with timing. The test support already offers afterControllerMessage, which pushes a controller message and holds the reply back for 300 ms, so the service has received the message by the time it looks at the answer. I script it for the first kExecId request and expect -1 from rs_move_joint. I check that one move was sent but not how often the service polls, because that number is not part of the documented result.

Calls without a connection are documented as well: after robotServiceLogout, JSON-RPC requests fail with 10004. I log the context's service out directly, clear the simulator's record so that a request made by the logout itself cannot disturb the check, and then run ten remote operations. Each must answer 10004, and the simulator must have recorded no request. Setting and reading the line velocity must still work afterwards, since the move profile is local to the service.

An alternative would be a second context that never logs in. That looks weaker to me, because the documented 10004 for a service without a robot interface speaks of per-robot operations, and pause and resume address the controller's program. The logout statement covers JSON-RPC requests in general, so it supports the whole set of calls. Operations under the service's error convention write the exception text to standard error, so I run the failing calls through quietly from the same support header, which keeps the test output readable.

What has to be pinned down is the answer together with its effect: the kept limit, the surviving waypoint, or the requests that did or did not leave. A code alone could be right while the robot still receives a command. The file's opening comment lists what is covered, so it has to mention the refused, failed and unconnected operations too.

@@ -1,8 +1,8 @@
 // The rs_ functions for callbacks, the move profile, joint and line moves,
 // stops, teach moves, power and start-up, through a context logged in to the
 // simulator: what reaches the wire, what the service keeps, the C
-// interface's own range checks and its answers to unknown handles and null
-// pointers.
+// interface's own range checks, its answers to unknown handles and null
+// pointers, and the codes of refused, failed and unconnected operations.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,7 @@
 namespace rs = kesh::robot_service;
 using nlohmann::json;
 using zudiro_test::eventually;
+using zudiro_test::quietly;
 using zudiro_test::requestText;
 using zudiro_test::withoutId;
 using Strings = std::vector<std::string>;
@@ -150,6 +151,14 @@
     Strings out;
     for (auto& r : sim.requests()) out.push_back(r["method"]);
     return out;
+  }
+  // Runs a call whose refusal prints a text, with standard output captured. The capture is closed
+  // before the answer is returned, so nothing is checked while it is open.
+  static int muted(const std::function<int()>& call) {
+    testing::internal::CaptureStdout();
+    const int rc = call();
+    testing::internal::GetCapturedStdout();
+    return rc;
   }
   // The exact texts of the recorded requests of `method` (ids masked).
   Strings texts(const std::string& method) {
@@ -518,11 +527,7 @@
        }},
   };
   for (const auto& r : rows) {
-    testing::internal::CaptureStdout();  // the refusals print their text
-    // The answer is stored first so that the capture is closed before anything is checked.
-    const int rc = r.call();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, r.expected) << r.name;
+    EXPECT_EQ(muted(r.call), r.expected) << r.name;  // the refusals print their text
     EXPECT_TRUE(r.holds()) << r.name;
   }
   EXPECT_TRUE(sim.requests().empty());
@@ -576,6 +581,66 @@
   }
 }
 
+// A limit is judged by its magnitude, and the end of the range belongs to it. The kept value
+// changes from the positive to the negative end halfway through each table, so a refusal that fell
+// back to some fixed value would not match.
+TEST_F(ServiceCapiMove, LimitSettersAcceptBothEndsOfTheirRanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Limit {
+    double value;
+    int expected;
+    double kept;
+  };
+  const struct {
+    const char* name;
+    int (*set)(uint16_t, const ns::JointVelcAccParam*);
+    int (*get)(uint16_t, ns::JointVelcAccParam*);
+  } joints[] = {
+      {"joint acc", rs_set_global_joint_maxacc, rs_get_global_joint_maxacc},
+      {"joint velc", rs_set_global_joint_maxvelc, rs_get_global_joint_maxvelc},
+  };
+  const Limit jointLimits[] = {
+      {180.0, 0, 180.0},          {180.001, 10018, 180.0}, {-180.0, 0, -180.0},
+      {-180.001, 10018, -180.0},  {nan, 10018, -180.0},    {inf, 10018, -180.0},
+  };
+  for (const auto& j : joints) {
+    for (const auto& l : jointLimits) {
+      // The last joint carries the value, so a check that stops early lets a bad set pass.
+      const ns::JointVelcAccParam limits{{1, 1, 1, 1, 1, l.value}};
+      EXPECT_EQ(muted([&] { return j.set(h, &limits); }), l.expected) << j.name << " " << l.value;
+      ns::JointVelcAccParam got{};
+      EXPECT_EQ(j.get(h, &got), 0) << j.name;
+      EXPECT_EQ(Doubles(got.values, got.values + 6), (Doubles{1, 1, 1, 1, 1, l.kept}))
+          << j.name << " " << l.value;
+    }
+  }
+
+  const struct {
+    const char* name;
+    int (*set)(uint16_t, double);
+    int (*get)(uint16_t, double*);
+  } ends[] = {
+      {"line acc", rs_set_global_end_max_line_acc, rs_get_global_end_max_line_acc},
+      {"line velc", rs_set_global_end_max_line_velc, rs_get_global_end_max_line_velc},
+      {"angle acc", rs_set_global_end_max_angle_acc, rs_get_global_end_max_angle_acc},
+      {"angle velc", rs_set_global_end_max_angle_velc, rs_get_global_end_max_angle_velc},
+  };
+  const Limit endLimits[] = {
+      {2.0, 0, 2.0},         {2.001, 10018, 2.0}, {-2.0, 0, -2.0},
+      {-2.001, 10018, -2.0}, {nan, 10018, -2.0},  {inf, 10018, -2.0},
+  };
+  for (const auto& e : ends) {
+    for (const auto& l : endLimits) {
+      EXPECT_EQ(muted([&] { return e.set(h, l.value); }), l.expected) << e.name << " " << l.value;
+      double got = 0.0;
+      EXPECT_EQ(e.get(h, &got), 0) << e.name;
+      EXPECT_EQ(got, l.kept) << e.name << " " << l.value;
+    }
+  }
+  EXPECT_TRUE(sim.requests().empty());
+}
+
 TEST_F(ServiceCapiMove, AddWaypointReportsAFailedKinematics) {
   // Fetches the list anew on each call into a vector of its own, so a result stored earlier does
   // not change when waypoints are added or removed later.
@@ -600,6 +665,12 @@
   EXPECT_EQ(added[0].jointAngles[5], kTarget[5]);
   // One kinematics request per attempt, the failed one included; it is not repeated.
   EXPECT_EQ(methods(), (Strings{kFk, kFk}));
+
+  // A failure on a list that already holds a waypoint leaves that waypoint alone.
+  sim.setAction(kFk, fkAnswer(kPose, 3));
+  EXPECT_EQ(rs_add_waypoint(h, kTarget), 10001);
+  ASSERT_EQ(waypoints().size(), 1u);
+  EXPECT_EQ(waypoints()[0].jointAngles[5], kTarget[5]);
 
   EXPECT_EQ(rs_remove_all_waypoint(h), 0);
   EXPECT_TRUE(waypoints().empty());
@@ -651,7 +722,8 @@
     return a;
   };
   // setup is for a row that needs simulator answers of its own and is null otherwise. The command
-  // value 16 answers -1 and expects an empty list, as it must be refused before anything is sent.
+  // values -1 and 16 answer -1 and expect an empty list, as both must be refused before anything
+  // is sent.
   const struct {
     const char* name;
     std::function<void()> setup;
@@ -681,6 +753,18 @@
       {"follow", nullptr, [&] { return rs_follow_mode_move_joint(h, kTarget); }, 5, {kFollow}},
       {"stop", nullptr, [&] { return rs_move_stop(h); }, 21, {kStatus, kProgramStop}},
       {"fast stop", nullptr, [&] { return rs_move_fast_stop(h); }, 22, {kStatus, kProgramAbort}},
+      // Without a running program both stops act on the joints and hand on stopJoint's answer. No
+      // later row asks for the program's status, so it stays Stopped from here on.
+      {"stop, no program",
+       [&] { sim.setAction(kStatus, {{"result", "Stopped"}}); },
+       [&] { return rs_move_stop(h); },
+       13,
+       {kStatus, kStopJoint}},
+      {"fast stop, no program",
+       nullptr,
+       [&] { return rs_move_fast_stop(h); },
+       13,
+       {kStatus, kStopJoint}},
       {"pause", nullptr, [&] { return rs_move_pause(h); }, 23, {kPause}},
       {"continue", nullptr, [&] { return rs_move_continue(h); }, -24, {kResume}},
       {"teach start",
@@ -694,6 +778,11 @@
        [&] { return rs_robot_control(h, ns::ControlPowerOff); },
        0,
        {kPowerOff}},
+      {"control below range",
+       nullptr,
+       [&] { return rs_robot_control(h, static_cast<ns::RobotControlCommand>(-1)); },
+       -1,
+       {}},
       {"control out of range",
        nullptr,
        [&] { return rs_robot_control(h, static_cast<ns::RobotControlCommand>(16)); },
@@ -735,6 +824,75 @@
   EXPECT_EQ(state().toolDynamicsCache.payload, 1.5);
 }
 
+// A refused move has been sent and answers 10001; a line move without a usable pose ends after the
+// kinematics request, so the arm is never sent towards it.
+TEST_F(ServiceCapiMove, MovesReportARefusalAndAFailedKinematics) {
+  const ns::MoveProfile_t prof = profile();
+  sim.setAction(kMoveJoint, {{"result", -1}});
+  sim.setAction(kMoveLine, {{"result", -1}});
+  const struct {
+    const char* name;
+    json fk;
+    std::function<int()> call;
+    int expected;
+    Strings methods;
+  } rows[] = {
+      {"joint refused", fkAnswer(kPose), [&] { return rs_move_joint(h, kTarget, false); }, 10001,
+       {kMoveJoint}},
+      {"line refused", fkAnswer(kPose), [&] { return rs_move_line(h, kTarget, false); }, 10001,
+       {kFk, kMoveLine}},
+      {"line ex refused", fkAnswer(kPose),
+       [&] { return rs_move_line_ex(h, &prof, kTarget, false); }, 10001,
+       {kFk, kFk, kFk, kFk, kMoveLine}},
+      {"line, kinematics failed", fkAnswer(kPose, 3),
+       [&] { return rs_move_line(h, kTarget, false); }, 10011, {kFk}},
+      {"line, pose of three values", fkAnswer({0.4, -0.1, 0.6}),
+       [&] { return rs_move_line(h, kTarget, false); }, 10010, {kFk}},
+  };
+  for (const auto& r : rows) {
+    sim.command({{"cmd", "clear"}});
+    sim.setAction(kFk, r.fk);
+    EXPECT_EQ(quietly(r.call), r.expected) << r.name;
+    EXPECT_EQ(methods(), r.methods) << r.name;
+  }
+}
+
+TEST_F(ServiceCapiMove, AWaitingMoveEndsWithAControllerMessage) {
+  sim.setAction(kMoveJoint, {{"result", 0}});
+  sim.setAction(kExecId, {{"result", -1}});
+  // The first execution id is held back until the message has surely arrived.
+  sim.script(kExecId, json::array({zudiro_test::afterControllerMessage({{"result", -1}})}));
+  EXPECT_EQ(quietly([&] { return rs_move_joint(h, kTarget, true); }), -1);
+  EXPECT_EQ(texts(kMoveJoint).size(), 1u);
+}
+
+TEST_F(ServiceCapiMove, AfterALogoutRemoteOperationsAnswer10004) {
+  ASSERT_EQ(contextService().robotServiceLogout(), 0);
+  sim.command({{"cmd", "clear"}});  // whatever the logout itself sent
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } rows[] = {
+      {"move joint", [&] { return rs_move_joint(h, kTarget, false); }},
+      {"move line", [&] { return rs_move_line(h, kTarget, false); }},
+      {"follow", [&] { return rs_follow_mode_move_joint(h, kTarget); }},
+      {"stop", [&] { return rs_move_stop(h); }},
+      {"fast stop", [&] { return rs_move_fast_stop(h); }},
+      {"pause", [&] { return rs_move_pause(h); }},
+      {"continue", [&] { return rs_move_continue(h); }},
+      {"teach start", [&] { return rs_teach_move_start(h, ns::TeachJoint1, true); }},
+      {"teach stop", [&] { return rs_teach_move_stop(h); }},
+      {"control", [&] { return rs_robot_control(h, ns::ControlPowerOff); }},
+  };
+  for (const auto& r : rows) EXPECT_EQ(quietly(r.call), 10004) << r.name;
+  EXPECT_TRUE(sim.requests().empty());
+  // The move profile needs no controller and goes on working.
+  double velc = 0.0;
+  EXPECT_EQ(rs_set_global_end_max_line_velc(h, 0.25), 0);
+  EXPECT_EQ(rs_get_global_end_max_line_velc(h, &velc), 0);
+  EXPECT_EQ(velc, 0.25);
+}
+
 }  // namespace
 
 }  // namespace test_service_capi_move
